The side margins of a message bubble, the place of the edited label and the whole-pane pictures are tested left to right only, although the pane also mirrors for right-to-left languages. A mistake that shows only in a mirrored pane can therefore pass the margin and label tests and appears in no whole-pane picture.

Please run the margin and edited-label tests in both writing directions, keeping the present left-to-right checks as strict as they are. Also produce a separate right-to-left picture of the whole pane for a person to judge, beside the existing `text_message_pane.png`, which keeps its name.

The corner test already has a `direction` column with a left-to-right and a right-to-left row. The margin test `systemBubbleHasNoSideMargins` and the label test `editedLabelShowsTheEditTime` have no such column. Both build `ShownMessages` without a direction, so they exercise only its default layout. The pane picture has the same limit, because `panePicture` takes a palette and nothing else.

That matters because mirroring affects exactly what these tests look at. The content and the edited label are placed horizontally inside the bubble, and the bubble rectangle is derived from them. The scroll area also treats a right-to-left pane specially, since its overlay bar then lies over the left edge. An arithmetic slip in mirrored placement would leave all the left-to-right rows green.

`ShownMessages` already accepts a direction after the palette, so the message tests need no new way to build widgets. What they need is the data rows and checks that make sense in either direction. I therefore keep that helper as it is and pass the direction through it.

The margin test cannot simply get a second direction, because its present checks measure from the widget's left edge. It compares `content.x()` with `left` and `bubbleRect().left()` with 0. Both are right for a bubble that starts at the left, but neither needs to hold for a mirrored one.

Take the visitor row, whose expected side margin is 14. Left to right, the bubble starts at 0 and the content at 14, so the present lines compare 14 with 14. Suppose a mirrored bubble started at 200: its content would start at 214, and the present lines would compare 214 with 14 and fail on a correct layout. Measuring the content from the bubble gives 214 minus 200, which is 14 again.

So I compare `content.left() - bubble.left()` with the margin and keep the width check, where the bubble is as wide as the content plus twice the margin. Together these two fix the right-hand margin as well. For the system row the margin is 0, so the bubble and the content must have the same left edge and the same width. The column is better called `margin` than `left`, since it now describes both sides.

The left-to-right rows must not become weaker through this. I keep the check that the bubble starts at 0, under a condition on the direction. With the bubble at 0 and the content 14 further in, `content.x()` is still pinned to 14 for the visitor and to 0 for the system message. The vertical checks stay unconditional, because mirroring has no reason to change the 6 pixels above the content or the height of the nickname line.

For the mirrored rows I do not state an exact horizontal position of the bubble. It probably ends at the widget's right edge, but nothing I rely on here promises that to the pixel, and a test should not invent the rule. What can be required in both directions is that the bubble stays within the width of its widget, so I check `bubble.left() >= 0` and `bubble.right() < widget->width()`. Whether it sits on the proper side is something the new picture lets a person see at a glance.

The label test needs less. Its checks are already relative: the label lies below the content, and the bubble contains the label's geometry. The message record and the label's text have nothing to do with direction, so the expected strings stay the same. Running the test once per direction with the direction passed to `ShownMessages` is enough, and the containment check then covers a label that mirroring places elsewhere in the bubble.

There is one way for such rows to be worthless: if the widget silently stayed left to right, the right-to-left row would repeat the other one and pass. Both tests therefore wait with `QTRY_COMPARE` until the message widget reports the requested direction, and handle pending events before measuring. That makes the row name a statement that is itself checked.

Two tests now need the plain pair of direction rows, the corner test and the label test. I put the pair into a small helper in `bubble_test` and let both data functions call it, with the row names that the corner test has today. The margin test crosses the direction with the message type, so it builds its four rows in a loop of its own rather than through the helper.

For the picture, `panePicture` gets a direction and sets it on the window before the pane is created, so the pane is built in its final surroundings. At present `lightAndDarkSheet` receives `&panePicture` directly. It expects a function that takes only a palette, so a second parameter no longer fits, and a default argument would not help because a function pointer does not carry defaults. A lambda that captures the direction solves this.

I considered making `pictures` data driven, but `savePicturesAtRatiosOneAndTwo` runs the test function again by name in a child process at scale factor 2. With two data rows, that child would probably run both of them for each parent row, and the rows would share work and files in a confusing way. A separate test function, `picturesRightToLeft`, has an unambiguous name to hand over. A private `savePanePictures` holds the common part, so the two tests differ only in name, file and direction.

The left-to-right picture keeps the file name `text_message_pane.png`, and the mirrored one goes to `text_message_pane_right_to_left.png`. The temporary ratio-2 file is derived from that name, so the two tests do not overwrite each other's. The messages in the mirrored picture remain the same English ones, which makes the two sheets easy to compare side by side and does not depend on the fonts of the machine. The comment at the top of the file speaks of one last test that draws a pane, so it has to name both directions now.

@@ -4,7 +4,8 @@
  * usual path is a PaneFixture for model and context, an MPalette, then ShownMessages, which builds
  * one widget per message and shows the window, after which geometry and pixels can be read.
  * Fixture and palette are declared before the window, so they outlive the widgets that were given
- * pointers to them. The last test draws a whole pane for a person to judge.
+ * pointers to them. The side margins, the edited label and the corners are checked in both writing
+ * directions. The last two tests draw a whole pane for a person to judge, one in each direction.
  */
 #include "event_counter.h"
 #include "impl/text_message_content_widget.h"
@@ -105,6 +106,15 @@
 void allowEditing(PaneFixture& f)
 {
     f.model()->myOperatorPermissions()->setEditMessages(true);
+}
+
+// One row for each writing direction, for a test that varies nothing else. The test fetches the
+// int "direction" and hands it to ShownMessages.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
 }
 
 } // namespace bubble_test
@@ -172,35 +182,57 @@
     void systemBubbleHasNoSideMargins_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("nickname");
-        QTest::newRow("system") << int(TextMessageType::System) << 0 << false;
-        QTest::newRow("visitor") << int(TextMessageType::Visitor) << 14 << true;
+        QTest::addColumn<int>("direction");
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char* name = direction == Qt::LeftToRight ? "left to right" : "right to left";
+            QTest::addRow("system, %s", name)
+                << int(TextMessageType::System) << 0 << false << int(direction);
+            QTest::addRow("visitor, %s", name)
+                << int(TextMessageType::Visitor) << 14 << true << int(direction);
+        }
     }
     void systemBubbleHasNoSideMargins()
     {
         QFETCH(int, type);
-        QFETCH(int, left);
+        QFETCH(int, margin);
         QFETCH(bool, nickname);
-        PaneFixture f;
-        MPalette palette;
-        // Both rows have the same sender and text, so the difference comes from the message type
-        // alone.
+        QFETCH(int, direction);
+        PaneFixture f;
+        MPalette palette;
+        // All rows have the same sender and text, so within one direction the difference comes
+        // from the message type alone.
         bubble_test::ShownMessages shown(
-            f.context(), {messageOf(1, TextMessageType(type), strangerNumber, "Hello")}, &palette);
+            f.context(), {messageOf(1, TextMessageType(type), strangerNumber, "Hello")}, &palette,
+            Qt::LayoutDirection(direction));
         TextMessageWidget* widget = shown.widgets.first();
+        // A widget that stayed left to right would pass the mirrored row without testing it.
+        QTRY_COMPARE(widget->layoutDirection(), Qt::LayoutDirection(direction));
+        QCoreApplication::processEvents();
         QCOMPARE(bool(widget->nicknameWidget()), nickname);
-        const QPoint content = widget->contentWidget()->pos();
-        QCOMPARE(content.x(), left);
+        const QRect content = widget->contentWidget()->geometry();
+        const QRect bubble = widget->bubbleRect();
         const int nicknameHeight = nickname ? widget->nicknameWidget()->height() : 0;
         QCOMPARE(content.y(), nicknameHeight + 6);
-        QCOMPARE(widget->bubbleRect().left(), 0);
-        QCOMPARE(widget->bubbleRect().top(), nicknameHeight);
-        QCOMPARE(widget->bubbleRect().width(), widget->contentWidget()->width() + 2 * left);
-    }
-
+        QCOMPARE(bubble.top(), nicknameHeight);
+        // Measured from the bubble, not from the widget, so that it holds for a mirrored bubble
+        // too. The left margin and the width together fix the right margin.
+        QCOMPARE(content.left() - bubble.left(), margin);
+        QCOMPARE(bubble.width(), content.width() + 2 * margin);
+        QVERIFY(bubble.left() >= 0);
+        QVERIFY(bubble.right() < widget->width());
+        if (direction == int(Qt::LeftToRight))
+            QCOMPARE(bubble.left(), 0);
+    }
+
+    void editedLabelShowsTheEditTime_data()
+    {
+        bubble_test::addDirectionRows();
+    }
     void editedLabelShowsTheEditTime()
     {
+        QFETCH(int, direction);
         PaneFixture f;
         MPalette palette;
         // Three hours after the message was sent, so a label that showed the sending time would
@@ -210,7 +242,10 @@
             f.context(),
             {messageOf(1, TextMessageType::Visitor, strangerNumber, "Hello", 0, roomA, {}, edited),
              messageOf(2, TextMessageType::Visitor, strangerNumber, "Hello")},
-            &palette);
+            &palette, Qt::LayoutDirection(direction));
+        // The label's place is read only once the message has the direction of the row.
+        QTRY_COMPARE(shown.widgets[0]->layoutDirection(), Qt::LayoutDirection(direction));
+        QCoreApplication::processEvents();
         TextMessageEditedTimeWidget* label = shown.widgets[0]->editedTimeWidget();
         QVERIFY(label);
         QCOMPARE(label->text(), "edited: " + shortTimeAt(edited));
@@ -273,9 +308,7 @@
 
     void squareCornerBesideTheNickname_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::newRow("left to right") << int(Qt::LeftToRight);
-        QTest::newRow("right to left") << int(Qt::RightToLeft);
+        bubble_test::addDirectionRows();
     }
     // The bubble's colour reaches the outermost corner pixel only where the corner is square; a
     // rounded corner leaves the background there. The square one is at the top on the side where
@@ -457,20 +490,40 @@
     // the edit frame and the typing line; light and dark, ratio 1 above 2.
     void pictures()
     {
-        // The sheet gets panePicture as a function, which builds its whole scene anew for the
-        // palette it is given. The result is the reason for a failure, so an empty string means
-        // that the pictures were saved.
-        const QString failure = savePicturesAtRatiosOneAndTwo(
-            QStringLiteral("pictures"), QStringLiteral("text_message_pane.png"),
-            [] { return lightAndDarkSheet(&panePicture); });
+        const QString failure =
+            savePanePictures(QStringLiteral("pictures"), QStringLiteral("text_message_pane.png"),
+                             Qt::LeftToRight);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The same messages in a mirrored pane. This is a test function of its own rather than a data
+    // row, because the child process that draws at ratio 2 is started with the function's name.
+    void picturesRightToLeft()
+    {
+        const QString failure =
+            savePanePictures(QStringLiteral("picturesRightToLeft"),
+                             QStringLiteral("text_message_pane_right_to_left.png"),
+                             Qt::RightToLeft);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
 private:
+    // testFunction is the name of the calling test. The sheet gets panePicture wrapped in a
+    // function of the palette alone, which builds the whole scene anew for each palette. The
+    // result is the reason for a failure, so an empty string means that the pictures were saved.
+    static QString savePanePictures(const QString& testFunction, const QString& fileName,
+                                    Qt::LayoutDirection direction)
+    {
+        return savePicturesAtRatiosOneAndTwo(testFunction, fileName, [direction] {
+            return lightAndDarkSheet(
+                [direction](MPalette* palette) { return panePicture(palette, direction); });
+        });
+    }
+
     // Goes through TextMessagePane::create() rather than ShownMessages, so that the list and the
     // typing line are in the picture as well. The window is declared after the fixture and so is
     // destroyed before the context its pane uses.
-    static QImage panePicture(MPalette* palette)
+    static QImage panePicture(MPalette* palette, Qt::LayoutDirection direction)
     {
         PaneFixture f;
         bubble_test::allowEditing(f);
@@ -493,6 +546,8 @@
         f.room()->setTypingNickNames(QStringLiteral("Visitor"));
         QWidget window;
         new MPaletteWatcher(palette, &window);
+        // Set before the pane exists, so that it is built in its final direction.
+        window.setLayoutDirection(direction);
         window.resize(420, 560);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
